The start-up check of code names misses two ways an item popup can go wrong. An item the popup lists may have an empty acquisition line in items.txt, so its popup has nothing to say. A step that gains or pops up `[chalice]` or `[wine]` is not checked at all, even when a form with an acquisition line has no popup, or when no form has one. Please have these reported at start like the other faults: the empty line under items.txt, the step under its own file and line. Faults for steps that name an item by key should stay as they are.

The check holds the item popup against the content in two places. The `Kind::Item` case of the switch asks whether a name is an item at all, and the walk over the steps at the end of `checkCodeNames()` asks whether a gained or popped-up item is in `ItemStatusLayer::popupKeys()`. Both stop one question short, and in both cases the player is the one who finds out.

The first gap is in the switch. `isItem(c.name)` is the whole test, so an item passes as soon as its row exists. The catalogue gives each item an acquisition line, the text the popup shows, and that line may be empty, which means that the item has no popup. An empty line is therefore legal for the reader of items.txt, and only a place that also knows the popup list can tell that the two disagree. This function is that place.

The second gap is in the step walk. The condition `!s.text || s.item != steps::ItemChoice::Key` returns early for any step that picks its item by what the player holds. The comment beside it says that such steps carry no key to check. That is true of the step itself, but not of the catalogue: `ItemCatalogue::forms()` lists the forms of the chalice and the wine, so the keys the step can end up with are known before the game runs.

The consequence is worse than a missing text. The popup takes every touch while it is shown and closes only on a touch that ends on its frame. A popup opened for a key that has none would probably come up without its picture and line, and the player would face a blank layer. That is the kind of fault a start-up check exists to catch.

For the empty line I extend the `Kind::Item` case instead of adding another loop over the popup keys. The switch already reports a repeated name once, already puts the fault under `fileOf(c.kind)`, and already appends `usedBy`. The new branch is an `else if`, so a missing item still gives only "no item", and nobody is told that an item that does not exist also lacks a line.

The branch also asks `hasPopup(c.name)`. Today the item names in the list come from the popup block, so the question looks redundant. But `codeNames()` is meant to grow by blocks, and a later table may well name an item that is never announced. For such an item an empty acquisition line is correct, and the condition keeps the new fault away from it.

As an example, take item4_24, the key the popup follows up, and suppose its acquisition line is blank while its row is otherwise sound. Under the present lines `isItem` is true, `missing` stays empty and nothing is reported. Under the new lines, with the key in the popup list, `missing` becomes "no acquisition line for item4_24", and the fault reads "no acquisition line for item4_24: the item popup follows it up", under items.txt with line 0. An `ItemEntry` carries no line number, so 0, the file as a whole, is the honest answer.

For steps that choose by form, I have to decide which forms deserve a fault. Demanding a popup for every form is too strict, because a form with an empty acquisition line is one the catalogue says has no popup. Resolving the form with `heldForm` is no use either, since it depends on the player's flags, and there is no player at start. So a form is reported when it has an acquisition line but is not in the popup list: the content has written a text that the code can never show.

That rule alone would stay silent if no form had a popup and none had a line either, or if the catalogue gave no forms at all. Such a step can never open a useful popup, whatever the player holds. I report this once for the step, as having no popup for any form, and only when no single form has been named already, so that the two messages never describe the same trouble twice.

That last message has a trap. If a row of items.txt fails to read, it is left out, and the form that does have a popup may be the very one that is gone. The step would then be blamed for a fault that the file has already reported. The passage case in the switch faces the same situation and keeps quiet while `narrative::passageFaults()` has entries, so I follow it and give the message only when `ItemCatalogue::faults()` is empty.

Take a step "popup [wine]" with two forms, item4_24, which has a popup, and an invented item4_24x, which has an acquisition line but no popup. The present lines return at the `ItemChoice` test and report nothing. The new lines pass over item4_24 and give "the item popup has no popup for item4_24x, a form of [wine]", at the file and line of the step. If item4_24x had an empty line instead, nothing would be reported, because the other form has a popup.

I put the step's question into one helper that returns the messages, and leave the walk to choose the operations and attach the file and line. The key branch of the helper keeps the old behaviour: a step without a text gives nothing, a listed key gives nothing, and any other key gives the same message as before. `hasPopup` and `hasAcquisitionLine` are separate because the switch needs both of them too. Since the code now names `steps::ItemChoice` values in its own function, I include the steps header directly, together with the standard headers for the types in use.

The risk lies in the shipped content, because a new fault in sound data would be a regression. The catalogue's own rule is that an empty line means no popup, so the popup's keys should all have lines. A form that has a line but no popup would be a real mistake. Still, the check should be run once over the built-in files to confirm that it comes back empty.

Tests should pin the built-in content giving no faults, then one content folder per case: a popup item with its acquisition line blanked, and a form that has a line but no popup, reported at the step's line. A form with neither line nor popup beside one that has a popup should stay silent. A step gaining a plain key without a popup should keep its present text, and an items.txt with a broken row should not bring out the message about any form.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/content/content.h"
 #include "game/content/names.h"
+#include "game/content/steps.h"
 #include "game/exploration/escape1_game_scene.h"
 #include "game/exploration/events_table.h"
 #include "game/items/item_box_rules.h"
@@ -40,6 +46,63 @@
 std::string without(std::string_view name, std::string_view suffix) {
     if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
     return std::string(name);
+}
+
+// Whether the item popup has a popup for the item.
+bool hasPopup(std::string_view key) {
+    const std::span<const std::string_view> popups = ItemStatusLayer::popupKeys();
+    return std::find(popups.begin(), popups.end(), key) != popups.end();
+}
+
+// Whether items.txt gives the item the line its popup shows. An empty line is how the catalogue
+// says that an item has no popup, so it is a fault only for an item that has one.
+bool hasAcquisitionLine(std::string_view key) {
+    const ItemEntry* entry = ItemCatalogue::byKey(key);
+    return entry && !entry->acquisition.empty();
+}
+
+// The name ItemCatalogue::forms() knows a choice by; empty for an item named by its key.
+std::string_view thingOf(steps::ItemChoice choice) {
+    switch (choice) {
+        case steps::ItemChoice::Key:
+            return {};
+        case steps::ItemChoice::Chalice:
+            return "chalice";
+        case steps::ItemChoice::Wine:
+            return "wine";
+    }
+    return {};
+}
+
+// What is wrong with the popup of a step that opens one, a message for each fault; empty when
+// all is well.
+std::vector<std::string> popupFaultsOf(const steps::Step& s) {
+    const std::string none = "the item popup has no popup for ";
+    std::vector<std::string> found;
+    if (s.item == steps::ItemChoice::Key) {
+        // The null test must come first: hasPopup() builds a string_view from the pointer.
+        if (s.text && !hasPopup(s.text)) found.push_back(none + s.text);
+        return found;
+    }
+
+    // Which form the player will hold is not known here, so all of them are looked at.
+    const std::string_view thing = thingOf(s.item);
+    const std::string choice = "[" + std::string(thing) + "]";
+    bool anyPopup = false;
+    for (std::string_view form : ItemCatalogue::forms(thing)) {
+        if (hasPopup(form)) {
+            anyPopup = true;
+        } else if (hasAcquisitionLine(form)) {
+            // The catalogue has a text for this form's popup, which the code can never show.
+            found.push_back(none + std::string(form) + ", a form of " + choice);
+        }
+    }
+    // Without a single popup the step cannot work, whatever is held. When items.txt has faults of
+    // its own, the form with the popup may be the row left out, and those faults say enough.
+    if (!anyPopup && found.empty() && ItemCatalogue::faults().empty()) {
+        found.push_back(none + "any form of " + choice);
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
         if (row.event) add(Kind::Event, row.event, "the scene runs it on \"" + row.name + "\"");
     }
 
-    // The popup's follow-up (items/).
+    // The popup's follow-up and its items (items/). checkCodeNames() also wants an acquisition
+    // line for every item that has a popup.
     add(Kind::Notification, notes::makeEscapeEvent(ItemStatusLayer::kFollowUpEvent),
         "the item popup posts it when the wine's popup closes");
     add(Kind::Item, std::string(ItemStatusLayer::kFollowUpKey), "the item popup follows it up");
@@ -106,7 +170,9 @@
 }
 
 // Checks both directions: first that what the code names exists in the content, then that what the
-// content posts or asks for is handled by the code. An empty result means neither found anything.
+// content posts or asks for is handled by the code. An item with a popup must also have the line
+// the popup shows, and a step that takes the form held of a thing is checked against the thing's
+// forms. An empty result means neither direction found anything.
 std::vector<Fault> checkCodeNames() {
     // The names of the notifications the exploration scene observes; each check of a posted note
     // below looks here.
@@ -139,7 +205,13 @@
                 }
                 break;
             case Kind::Item:
-                if (!isItem(c.name)) missing = "no item " + c.name;
+                // An item without a popup may have an empty acquisition line, so the line is
+                // asked for only where there is a popup to show it.
+                if (!isItem(c.name)) {
+                    missing = "no item " + c.name;
+                } else if (hasPopup(c.name) && !hasAcquisitionLine(c.name)) {
+                    missing = "no acquisition line for " + c.name;
+                }
                 break;
             case Kind::Notification:
                 if (!answered.count(c.name)) missing = "nothing answers \"" + c.name + "\"";
@@ -179,19 +251,15 @@
         out.push_back({itembox::kFile, row.outcome->line,
                        "the item box posts \"" + note + "\", which nothing answers"});
     }
-    const std::span<const std::string_view> popups = ItemStatusLayer::popupKeys();
+    // The items the steps announce, named by key or by the form held.
     forEachStep([&](const steps::Step& s, const char* file, int line) {
-        // Only these two operations are held against the popup list.
+        // Only these two operations open the popup.
         if (s.op != steps::Op::Gain && s.op != steps::Op::Popup) return;
-        // Steps that choose their item in another way carry no key to check. The null test must
-        // also come before the next line, which builds a string_view from the pointer.
-        if (!s.text || s.item != steps::ItemChoice::Key) return;
-        if (std::find(popups.begin(), popups.end(), std::string_view(s.text)) != popups.end()) {
-            return;
+        // File and line come from the step walker, so the fault points at the step itself rather
+        // than at the popup list or the catalogue.
+        for (std::string& what : popupFaultsOf(s)) {
+            out.push_back({file, line, std::move(what)});
         }
-        // File and line come from the step walker, so the fault points at the step itself rather
-        // than at the popup list.
-        out.push_back({file, line, std::string("the item popup has no popup for ") + s.text});
     });
     return out;
 }
